The tests for Arabic text handling leave parts of the public interface without a check of their own: lowerCase, utf16UnitsInto, appendUtf16Units, levenshtein on UTF-16 code units, and FuzzyQuery's isEmpty and matchesNormalized. A fault in one of them could go unnoticed while the functions around it still pass.

Please cover them directly. The tests should also fix where a query word's tolerance changes from one edit to two, and show that matchesNormalized and matchesLiteral leave folding to the caller. The existing checks must stay, and the program itself should not change.

The two headers offer several functions that do nearly the same job in different forms. normalizeArabic folds a text completely, while lowerCase applies only the case table. utf16Units returns a new string, while utf16UnitsInto and appendUtf16Units write to a buffer that the caller owns. matches folds its candidate, while matchesNormalized expects folded text. The present checks concentrate on one form of each group, so the other forms can drift away from it without any test failing.

The loop at the end of the match table shows this clearly. It calls matches with the candidate as typed and matchesLiteral with the normalized candidate, but it never calls matchesNormalized. If matches is built on matchesNormalized, as the header describes, the table exercises it only indirectly. A caller that keeps normalized names and passes them straight in depends on a contract that this loop does not state.

For that loop, I reuse the existing fuzzy column instead of adding another one. The header defines matches as true for an empty query and otherwise as matchesNormalized of the normalized candidate, and matchesNormalized is itself true for an empty query. Both functions must therefore give the same answer in every row. Normalizing the candidate once into a local string also lets the fuzzy and the literal check read exactly the same text.

That agreement alone would still hold if matchesNormalized folded its argument a second time. A small separate test settles the division of work, using the query "ABC", whose text becomes "abc". matches("ABC") is true because the candidate is folded too. matchesNormalized("ABC") must be false, since neither word contains the other and their distance is 3, while a three-unit word tolerates one edit. matchesLiteral("ABC") must be false as well, and both functions accept "abc".

lowerCase needs inputs on which it differs from normalizeArabic. For "  Ab \t C " it must return "  ab \t c ", with all the blanks in place, where full normalization would give "ab c". An Arabic phrase containing a hamza, a tatweel, a mark, a final ة and a final ى must come back unchanged. Without such cases, an implementation that simply forwarded to normalizeArabic could satisfy the plain letter cases.

Two more lowerCase inputs deserve a place. İ grows from two bytes to three, which would expose code that assumes the output has the same length as the input. The other input mixes capital letters with a stray 0xFF, an encoded lone surrogate and a cut sequence at the end. The letters must change while those bytes stay. I use X, Y and Z there because they are not hexadecimal digits, so they cannot be absorbed into the preceding \x escape.

For the UTF-16 conversions, the checks just above the new test already fix some results of utf16Units, for example 0xDCFF for the byte 0xFF. I therefore use utf16Units as the reference for the two buffer functions, which avoids a second table of code units. The buffer starts as u"before". After appending "abc" it must hold u"beforeabc", and after utf16UnitsInto with the same text it must hold only u"abc".

The order of those two calls matters. When utf16UnitsInto runs, the buffer already holds the six units of u"before" and the units of the text, so it is always longer than the result. A version that forgot to clear the buffer, or overwrote only its beginning, would leave units behind and fail. The empty text is included because it is the easiest input for which to return early without clearing. I also state the result for "😀x" outright, so that the surrogate pair does not rest on agreement between the functions alone.

The bounded check currently converts both words again for every limit and compares against levenshtein of the UTF-8 words. Nothing in that loop calls the overload that takes code units. I convert each pair once, compute the UTF-8 distance once, and require the code-unit overload to return the same number. For "محمد" and "محمود" that number is 1, so withinEditDistance must still be false at limit 0 and true at limits 1 to 4. The five limits and their failure messages stay as they are.

Next to the query tests, an empty string is already known to produce no tokens, but isEmpty is not asked there. I want it checked for inputs that only become empty through normalizing: ASCII blanks, the wide Unicode blanks, and a text of one mark and a tatweel. For each of them the tokens and the tolerances must be empty as well. The default constructor gets its own check because its argument defaults to an empty view.

The tolerance boundary is best expressed through kShortTokenUnits, because the header says that only tokens longer than this many code units tolerate two edits. A word of exactly that length must give 1, and the same word with one more letter must give 2. The constant is 6 today, so three emoji reach it exactly and three emoji followed by x pass it. That second pair matters because counting characters would give 3 and 4, and both words would then wrongly get a tolerance of 1.

All of this follows from the header contracts and from results that the tests already fix, so no production code needs to change. The new tests name std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. I still have to run the whole suite, with attention to İ in lowerCase, since that expectation rests on the statement that it shares normalizeArabic's case table.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace veskar {
 namespace {
@@ -39,6 +41,23 @@
     EXPECT_EQ(normalizeArabic(c.in), c.out) << c.in;
 }
 
+// lowerCase shares the case table with normalizeArabic and changes nothing else: blanks, letter
+// variants, marks and malformed bytes all stay.
+TEST(LowerCase, ChangesOnlyTheCase) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"  Ab \t C ", "  ab \t c "},
+      {"ÀÉÎÕÜ Ÿ Ł Ž ß ΑΒΓ ДЖЁ", "àéîõü ÿ ł ž ß αβγ джё"},
+      {"İ", "i\xCC\x87"},
+      {"أحـمدٌ  آمنة مصطفى", "أحـمدٌ  آمنة مصطفى"},
+      {"X\xFFY\xED\xA0\x80Z\xC3", "x\xFFy\xED\xA0\x80z\xC3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lowerCase(c.in), c.out) << c.in;
+}
+
 // Bytes that are not valid UTF-8 must survive folding unchanged, even while the blanks around them
 // are trimmed. In UTF-16 a stray byte becomes 0xDC00 plus its value, so 0xFF gives 0xDCFF.
 TEST(NormalizeArabic, KeepsMalformedBytesAndEncodedSurrogates) {
@@ -47,6 +66,21 @@
   EXPECT_EQ(normalizeArabic("\xC3"), "\xC3"); // cut sequence at the end
   EXPECT_EQ(utf16Units(lone), std::u16string(1, char16_t(0xD800)));
   EXPECT_EQ(utf16Units("\xFF"), std::u16string(1, char16_t(0xDCFF)));
+}
+
+// appendUtf16Units adds to the buffer, utf16UnitsInto replaces what it holds.
+TEST(Utf16Units, BufferFormsAgreeWithTheReturnedUnits) {
+  EXPECT_EQ(utf16Units("😀x"), std::u16string(u"\U0001F600x"));
+  const std::u16string before = u"before";
+  const std::string texts[] = {"", "abc", "محمد", "😀x", "\xED\xA0\x80", "a\xFF", "\xC3"};
+  for (const std::string& text : texts) {
+    std::u16string buffer = before;
+    appendUtf16Units(text, buffer);
+    EXPECT_EQ(buffer, before + utf16Units(text)) << text;
+    // The buffer is now longer than the result, so units left behind would show.
+    utf16UnitsInto(text, buffer);
+    EXPECT_EQ(buffer, utf16Units(text)) << text;
+  }
 }
 
 TEST(Levenshtein, CountsUtf16CodeUnits) {
@@ -64,10 +98,15 @@
   const char* const words[] = {"",     "a",     "ab",   "abc",  "kitten", "sitting",
                                "محمد", "محمود", "مخمد", "احمد", "😀x"};
   for (const char* a : words)
-    for (const char* b : words)
+    for (const char* b : words) {
+      const std::u16string unitsA = utf16Units(a), unitsB = utf16Units(b);
+      const std::size_t distance = levenshtein(a, b);
+      // UTF-8 words and their code units must give the same distance.
+      EXPECT_EQ(levenshtein(unitsA, unitsB), distance) << a << " / " << b;
       for (std::size_t limit = 0; limit < 5; ++limit)
-        EXPECT_EQ(withinEditDistance(utf16Units(a), utf16Units(b), limit), levenshtein(a, b) <= limit)
+        EXPECT_EQ(withinEditDistance(unitsA, unitsB, limit), distance <= limit)
             << a << " / " << b << " / " << limit;
+    }
 }
 
 TEST(FuzzyQuery, TokensAndTolerances) {
@@ -77,6 +116,35 @@
   // The first word has four units and allows one edit; the second has nine and allows two.
   EXPECT_EQ(q.tolerances(), (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(FuzzyQuery("").tokens().empty());
+}
+
+TEST(FuzzyQuery, IsEmptyWhenNormalizingLeavesNothing) {
+  const char* const raws[] = {"", " \t\n", "\u00A0\u3000", "\u064B\u0640"};
+  for (const char* raw : raws) {
+    const FuzzyQuery q(raw);
+    EXPECT_TRUE(q.isEmpty()) << raw;
+    EXPECT_TRUE(q.tokens().empty()) << raw;
+    EXPECT_TRUE(q.tolerances().empty()) << raw;
+  }
+  EXPECT_TRUE(FuzzyQuery().isEmpty());
+  EXPECT_FALSE(FuzzyQuery(" أ ").isEmpty());
+}
+
+// A word of exactly kShortTokenUnits is still short. Three emoji are six code units.
+TEST(FuzzyQuery, ToleranceGrowsPastTheShortLimit) {
+  const std::string atLimit(FuzzyQuery::kShortTokenUnits, 'x');
+  const std::vector<std::size_t> expected{1, 2};
+  EXPECT_EQ(FuzzyQuery(atLimit + " " + atLimit + "x").tolerances(), expected);
+  EXPECT_EQ(FuzzyQuery("😀😀😀 😀😀😀x").tolerances(), expected);
+}
+
+TEST(FuzzyQuery, OnlyMatchesFoldsTheCandidate) {
+  const FuzzyQuery q("ABC");
+  EXPECT_TRUE(q.matches("ABC"));
+  EXPECT_FALSE(q.matchesNormalized("ABC"));
+  EXPECT_FALSE(q.matchesLiteral("ABC"));
+  EXPECT_TRUE(q.matchesNormalized("abc"));
+  EXPECT_TRUE(q.matchesLiteral("abc"));
 }
 
 TEST(FuzzyQuery, MatchesTable) {
@@ -106,9 +174,11 @@
   for (const auto& c : cases) {
     const FuzzyQuery q(c.query);
     EXPECT_EQ(q.matches(c.candidate), c.fuzzy) << c.query << " / " << c.candidate;
-    // The literal check is handed text that is already normalized, whereas matches is given the
-    // candidate as typed.
-    EXPECT_EQ(q.matchesLiteral(normalizeArabic(c.candidate)), c.literal) << c.query << " / " << c.candidate;
+    // The other two checks are handed text that is already normalized, whereas matches is given
+    // the candidate as typed.
+    const std::string normalized = normalizeArabic(c.candidate);
+    EXPECT_EQ(q.matchesNormalized(normalized), c.fuzzy) << c.query << " / " << c.candidate;
+    EXPECT_EQ(q.matchesLiteral(normalized), c.literal) << c.query << " / " << c.candidate;
   }
 }
 
